The thread tests for the file readers only cover workers that succeed. The test with several workers reads DXF and PLT samples without a context, so no refusal is ever reported while other workers are reading, and the PDF reader takes no part in it. The helpers promise that an unreadable file gives null, one record with code 2 and a failed context. Please test that promise with several workers sharing one report, for DXF, PLT and PDF paths, with readable files read in between. The existing test with several workers should read a PDF as well.

The test with several workers builds a `CDWGFileAcceptHelper` and a `CPLTFileAcceptHelper` per thread and walks four sample files, comparing the number of view ports. Each call passes `nullptr` as the context. That proves that readable files come out right under contention, but it leaves the other outcome of `AcceptFile` untested on threads.

That other outcome has a clear contract. When a file cannot be read, `AcceptFile` gives null, puts a record with code 2 into the context's report and sets the context's status to -5. `CReport` says that records may be added from any thread. So several workers with a context each and one common report are a supported arrangement, and it is the one where a lost or doubled record would do harm: the user would not learn which file failed, or would be told twice.

The present loop cannot show any of this. Suppose I simply put a missing path into `files`. The document would be null, the `!doc` branch would count a mismatch, and without a context there would be no report to look at. A refusal needs its own expectation, so I want a separate test and not a special value in the `expected` list.

The second gap is the PDF reader. The loop picks the PLT helper for a name ending in `.plt` and the DWG helper for everything else, so a PDF path would go to the wrong helper. The PDF test opens its document once on the main thread and then shares the view ports, which is a different situation from several threads opening PDFs at the same moment. The helpers are documented for several workers at once, and the PDF helper is one of them.

Both tests need the same three things: readable files with their view port counts, a helper chosen by extension, and a PDF to read. I put these at the top of the anonymous namespace. `SampleFile` keeps a path together with its count, which also removes the need for two lists that must agree by index. `WorkerReaders` holds one helper per format, and its `For` returns the base type by reference, so the cast in the conditional is no longer needed.

The PDF comes from the block that the PDF test already has, turned into `writeTwoPagePdf`. The one delicate point is completeness: the painter has to end before the writer, and both have to be gone before anyone opens the file. In the function, `painter` is declared after `writer`, so on return it is destroyed first, and the caller receives the path only after both destructors have run. That is the same guarantee the inner block gives today. The page contents stay the same, so the search for P-01 and P-02 still has the same texts to find.

With the PDF in the list, the walk of the existing test changes slightly. Take worker 1 at `i` equal to 3. Today the index is (3 + 1) % 4, which is 0, so it reads `two-frames.dxf` and expects 2 view ports. With five files the index is (3 + 1) % 5, which is 4, so it reads the PDF and expects 2, one per page. It reaches `two-frames.dxf` one step later, at `i` equal to 4. The comment that spells out the order and says that each worker covers all four files has to follow.

In the new test each step makes two reads: first a path that does not exist, then a readable file. Alternating them matters, because refusals then happen while other workers are probably in the middle of a successful read. It also shows that a helper which has just refused a file still reads the next one, as the helpers are said to keep no state between calls.

The missing paths are `missing.dxf`, `missing.plt` and `missing.pdf` in the sandbox, so each of the three helpers gets its turn at refusing. A missing file is the plainest case of one that cannot be read. A damaged file would depend on how tolerant each parser is, and I do not want this test to settle that question. With five steps per round and three missing paths, each worker meets all three paths in every round, whatever its starting offset is.

Every read gets a fresh `CDiggerContex`. A refusal leaves the status at `kContextFailed`, so reusing the context would make the check of the following readable file meaningless. With fresh contexts I can ask for `kContextFailed` and a null document on the refusal, and for `kContextOk` and the right count on the readable file. The contexts have no project, which is the constructor's default, and all of them point to the same report.

The report is checked after the joins. Four workers, three rounds and five files make 60 refusals, so there must be exactly 60 records with code 2. If one were dropped in a race the count would be 59, and if a reader reported a failure twice it would be above 60. I count by code and do not use `GetRecordCount`, because a readable file might legitimately leave a warning of its own, and such a warning says nothing about refusals.

I considered one report per worker, which would make each worker's expectation simpler. But then no two threads would ever write to the same report, and ThreadSanitizer, under which these tests are meant to run, would have nothing to watch there. The shared report is the point of the test. As in the existing tests, the workers only increase an atomic counter, and the expectations run on the main thread.

I also considered adding contexts to the existing test and leaving it at that. I prefer to keep its `nullptr`, because a call without a context is allowed too and should stay covered under contention. The two tests then complement each other: one reads without contexts, the other with contexts, refusals and a common report.

What the tests have to pin down is therefore small and exact: null together with the failed status for each refusal, an unharmed result for each readable file next to it, and one record with code 2 per refusal. Nothing existing is relaxed, as the four samples keep their counts of 2, 1, 1 and 1. I include `Report.h` directly because the new test names `CReportRecord`, and the comment at the top of the file should mention the refusals too.

@@ -1,10 +1,12 @@
-// The readers on several threads at once: helpers of their own per worker, and the view ports of one PDF
+// The readers on several threads at once: helpers of their own per worker, the refusals of several workers
+// in one report, and the view ports of one PDF
 // (one poppler document behind a lock) used from several threads, the pages of one output job painted on
 // several threads. Run under ThreadSanitizer.
 #include "platform/framework/DrawingDoc.h"
 #include "platform/framework/InforProject.h"
 #include "platform/framework/OutputJob.h"
 #include "platform/framework/Progress.h"
+#include "platform/framework/Report.h"
 #include "platform/plugins/AcceptHelpers.h"
 #include "platform/plugins/tests/PlotStyleFixtures.h"
 #include "platform/plugins/tests/ReaderTestFiles.h"
@@ -20,35 +22,69 @@
 
 namespace {
 
+// Writes a PDF of two A4 pages, numbered P-01 and P-02, and gives its path.
+QString writeTwoPagePdf()
+{
+    const QString path = sandbox("two-pages.pdf");
+    // On return the painter ends first and then the writer, which completes the PDF before the
+    // caller opens it for reading.
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
+    painter.drawText(600, 600, QStringLiteral("图号 P-01"));
+    writer.newPage();
+    painter.drawText(600, 600, QStringLiteral("图号 P-02"));
+    return path;
+}
+
+struct SampleFile {
+    QString path;
+    int viewPorts;  // how many a reader finds in it
+};
+
+QList<SampleFile> readableFiles()
+{
+    return {{sample("two-frames.dxf"), 2}, {sample("title-cn.dxf"), 1}, {sample("sample.plt"), 1},
+            {sample("block-frame.dxf"), 1}, {writeTwoPagePdf(), 2}};
+}
+
+// The helpers of one worker, chosen by the extension of the file.
+struct WorkerReaders {
+    CFileAcceptHelper& For(const QString& path)
+    {
+        if (path.endsWith(QLatin1String(".plt")))
+            return plt;
+        if (path.endsWith(QLatin1String(".pdf")))
+            return pdf;
+        return dwg;
+    }
+
+    CDWGFileAcceptHelper dwg;
+    CPLTFileAcceptHelper plt;
+    CPDFFileAcceptHelper pdf;
+};
+
 TEST(AcceptHelpers, SeveralWorkersReadAtOnceWithTheirOwnHelpers)
 {
-    // `files` and `expected` go together by index: expected[i] is the number of view ports in
-    // files[i].
-    const QStringList files{sample("two-frames.dxf"), sample("title-cn.dxf"), sample("sample.plt"),
-                            sample("block-frame.dxf")};
-    const QList<int> expected{2, 1, 1, 1};
+    const QList<SampleFile> files = readableFiles();
     std::vector<std::thread> workers;
     std::atomic<int> mismatches{0};
     // `w` is captured by value because the loop changes it while the workers run; the rest is
     // shared by reference and outlives them thanks to the joins below.
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            CDWGFileAcceptHelper dwg;
-            CPLTFileAcceptHelper plt;
+            WorkerReaders readers;
             for (int round = 0; round < 5; ++round)
                 for (int i = 0; i < files.size(); ++i) {
-                    // Each worker starts at a different file: worker 0 reads 0, 1, 2, 3 and worker
-                    // 1 reads 1, 2, 3, 0. So different files are likely to be in reading at the
-                    // same moment, yet each worker covers all four in a round.
-                    const int f = (i + w) % files.size();
-                    // The cast gives both branches the base type; the two helper classes alone
-                    // have no common type for the conditional.
-                    CFileAcceptHelper& helper = files[f].endsWith(QLatin1String(".plt"))
-                                                    ? static_cast<CFileAcceptHelper&>(plt) : dwg;
-                    HlSmartPtr<CDrawingDoc> doc(helper.AcceptFile(files[f], nullptr));
+                    // Each worker starts at a different file: worker 0 reads 0, 1, 2, 3, 4 and
+                    // worker 1 reads 1, 2, 3, 4, 0. So different files are likely to be in reading
+                    // at the same moment, yet each worker covers all five in a round.
+                    const SampleFile& file = files[(i + w) % files.size()];
+                    HlSmartPtr<CDrawingDoc> doc(readers.For(file.path).AcceptFile(file.path, nullptr));
                     // A refused file gives a null document and counts as a mismatch too. Workers
                     // only count; the one check comes after the joins.
-                    if (!doc || doc->GetViewPorts().size() != expected[f])
+                    if (!doc || doc->GetViewPorts().size() != file.viewPorts)
                         ++mismatches;
                 }
         });
@@ -59,18 +95,7 @@
 
 TEST(AcceptHelpers, ViewPortsOfOnePdfAreUsedFromSeveralThreads)
 {
-    const QString path = sandbox("two-pages.pdf");
-    {
-        // The inner block ends the painter and then the writer, which completes the PDF before it
-        // is opened for reading.
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 12));
-        painter.drawText(600, 600, QStringLiteral("图号 P-01"));
-        writer.newPage();
-        painter.drawText(600, 600, QStringLiteral("图号 P-02"));
-    }
+    const QString path = writeTwoPagePdf();
     HlSmartPtr<CDrawingDoc> doc = accept(CPDFFileAcceptHelper(), path);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetViewPorts().size(), 2);
@@ -102,6 +127,45 @@
     // Two reading threads, three rounds, one match in each: 6. A text lost or doubled under
     // contention changes the sum.
     EXPECT_EQ(found, 6);
+}
+
+// Missing files tried between readable ones: each refusal leaves one record in the report all workers share.
+TEST(AcceptHelpers, RefusalsOfSeveralWorkersReachOneReport)
+{
+    const QList<SampleFile> files = readableFiles();
+    const QStringList missing{sandbox("missing.dxf"), sandbox("missing.plt"), sandbox("missing.pdf")};
+    const int workerCount = 4;
+    const int rounds = 3;
+    CReport report;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            WorkerReaders readers;
+            for (int round = 0; round < rounds; ++round)
+                for (int i = 0; i < files.size(); ++i) {
+                    // A context for each read, as a refusal leaves its context failed.
+                    const QString& absent = missing[(i + w) % missing.size()];
+                    CDiggerContex refusal(nullptr, &report);
+                    HlSmartPtr<CDrawingDoc> none(readers.For(absent).AcceptFile(absent, &refusal));
+                    if (none || refusal.m_nStatus != kContextFailed)
+                        ++mismatches;
+                    // The helper that refused a file, and those of the other workers, read on.
+                    const SampleFile& file = files[(i + w) % files.size()];
+                    CDiggerContex reading(nullptr, &report);
+                    HlSmartPtr<CDrawingDoc> doc(readers.For(file.path).AcceptFile(file.path, &reading));
+                    if (!doc || doc->GetViewPorts().size() != file.viewPorts || reading.m_nStatus != kContextOk)
+                        ++mismatches;
+                }
+        });
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_EQ(mismatches, 0);
+    // Only code 2 is counted: a readable file may leave a warning of its own.
+    int refusals = 0;
+    for (const CReportRecord& record : report.Records())
+        refusals += record.code == 2;
+    EXPECT_EQ(refusals, workerCount * rounds * int(files.size()));
 }
 
 // Pages of one job on several threads: the table is looked for once, a missing one warned about once.
